An update started right after the launcher was killed can fail with an access error, although nothing is wrong with the folder. The previous run's update worker is still finishing there, and the new worker gives up the first time it finds the folder taken.

The new worker should give the earlier one up to about five seconds to leave, and report the same refusal as today only after that. If a stop signal arrives or the launcher disappears meanwhile, it should end promptly without reporting an access error. A stop signal should also end the wait for the update list.

The worker takes the root's second lock by constructing a `platform::FileLock` on `paths.ROOT_LOCK_PATH` with place 1. `FileLock` tries exactly once and does not wait. If `locked()` is false, the worker logs an error, sends the lock path through `format_exc`, sends `EBUSY`, raises `access_error`, sends "done" and returns 1. The comment above the lock names the case it guards against: a worker of another run whose launcher was killed and which is not yet gone.

That case is usually short-lived. `WorkerHost` offers `parent_alive()`, so an orphaned worker probably notices that its launcher is gone and ends after the record or block it is at. Someone who restarts the launcher straight away can still hit that window, and then gets an access error for a folder that would be free a moment later. Excluding two workers from one root is right, but giving up after a single try is too eager.

So I want a bounded wait: try the lock, and while it is held, pause 100 ms and try again until 5 seconds have passed. Five seconds should cover an orphan that is finishing a block, and it is short enough that a real conflict is still reported soon. I measure the limit with `steady_clock`, so a change of the system clock cannot stretch or cut it. I put the limit and the pause in named constants beside the lock's place, because the place is now used by two calls.

`FileLock` has its copy operations deleted and no move operations, so a helper cannot hand back a lock chosen from several tries. A `std::optional<platform::FileLock>` owned by `update_worker_main` solves this: the helper calls `emplace` for each try, which destroys the failed object before constructing the next one. The successful lock then lives in the main function's scope until it returns, as the plain local does now. Adding a waiting constructor to `FileLock` is the alternative, but the class promises a single try without waiting, and its other users probably rely on that.

The tempting way to pause is `host->wait_line` with a short time-out, because a stop signal ends that wait early. It would be wrong here. After the update list, the standard input carries archive names, and a name read during the lock wait would never reach `update_worker`. The helper therefore only sleeps between tries and asks `stop_signalled()` and `parent_alive()` each time the lock is still held. A signal is noticed after about 100 ms at worst, which is prompt enough. A stop request sent as a line on the standard input stays unread until `update_worker` takes over or the wait runs out, so the 5-second limit bounds that delay too.

The wait needs three outcomes rather than a bool. If the lock is taken, the worker goes on as now. If the time runs out, the refusal goes out with the same messages in the same order and the same exit code. If the worker is asked to stop or the launcher is gone, reporting an access error would be misleading, because nobody is being denied anything any more. In that case it logs a line, sends only "done" and returns 1, so "done" is still the last word on the channel.

Take an orphan that releases the lock 700 ms after the new worker first tries it. Under the present lines the first try fails, and the launcher receives the lock path, the `EBUSY` number, the access flag and "done" at once. Under the new lines the tries at roughly 0, 100 and so on up to 600 ms fail, one shortly after 700 ms succeeds, and `update_worker` runs with nothing reported about access. If the holder never leaves, the launcher gets exactly today's four messages, about five seconds later.

The wait for the update list has a related weakness. The loop makes up to 12 attempts of 5 seconds each and looks only at `parent_alive()` between them. A stop signal ends one `wait_line` early, but the loop then starts the next attempt as if nothing had happened. If the signal arrives during the first attempt and no list follows, up to 11 more attempts begin. I want the loop to leave as soon as an attempt yields no line and `stop_signalled()` is true.

I check the signal after the attempt and not in the loop condition. That way a list that `wait_line` delivers is still accepted even if the signal has already arrived, and later code deals with the stop. When the loop does break, the existing branch prints that there is no update list, sends "done" and returns 1. That message is still true, so it needs no variant.

One cost remains. `locked()` is also false when the lock file cannot be opened, and `FileLock` does not tell that apart from a busy lock. An unwritable root is therefore refused about five seconds later than now, with the same messages. Separating the two cases would need a change to the class, and the delay is tolerable for a failure that ends the update anyway. An info record at the start of the wait explains the pause to anyone reading the log.

A test should hold place 1 of the lock file, start the worker, release the lock after a few hundred milliseconds and check that no access error is sent. A second test should keep the lock and expect the lock path, the error number, the access flag and "done" in that order, with a time allowance above five seconds. A third should send the stop signal during the lock wait and expect "done" alone. For the list, a test should leave the standard input open but silent, send the signal and check that the worker ends without going through its remaining attempts.

@@ -1,4 +1,5 @@
-// Start of the update worker process: its arguments, its channel, its root folder and its own log.
+// Start of the update worker process: its arguments, its channel, its root folder, its own log and the
+// wait for an earlier worker to leave that folder.
 #include "base/utf8_path.h"
 #include "core/config/config.h"
 #include "core/game_updater/game_updater_log.h"
@@ -11,12 +12,27 @@
 #include <cerrno>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace tw::game_updater {
 namespace {
+
+// The update worker's byte of the root's lock file.
+constexpr unsigned WORKER_LOCK_PLACE = 1;
+// How long an earlier worker may take to leave the root, and the pause between two tries.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_PAUSE{100};
+
+enum class LockWait
+{
+    taken,   // the root is this worker's
+    ended,   // asked to stop, or the launcher is gone
+    refused, // still held when the time was up, or the lock file cannot be opened
+};
 
 struct WorkerArgs
 {
@@ -48,6 +64,27 @@
     return out;
 }
 
+// Tries the root's worker lock until it is free or LOCK_WAIT is over; `lock` keeps the last try.
+// Sleeps between the tries instead of waiting on the host: a line read here would be an archive name
+// that update_worker() never sees.
+LockWait wait_for_lock(WorkerHost& host, const std::filesystem::path& path,
+                       std::optional<platform::FileLock>& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    lock.emplace(path, WORKER_LOCK_PLACE);
+    if (!lock->locked())
+        detail::log()->info("Waiting for another update worker to leave this folder");
+    while (!lock->locked()) {
+        if (host.stop_signalled() || !host.parent_alive())
+            return LockWait::ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockWait::refused;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+        lock.emplace(path, WORKER_LOCK_PLACE);
+    }
+    return LockWait::taken;
+}
+
 } // namespace
 
 int update_worker_main(const std::vector<std::string>& args)
@@ -62,8 +99,12 @@
     UpdateList list;
     // GameUpdater writes the list at once; a launcher gone before it did leaves nothing to do.
     bool has_header = false;
-    for (int attempt = 0; attempt < 12 && !has_header && host->parent_alive(); ++attempt)
+    for (int attempt = 0; attempt < 12 && !has_header && host->parent_alive(); ++attempt) {
         has_header = host->wait_line(header, std::chrono::seconds(5)) == WorkerHost::Wait::name;
+        // After a stop signal another attempt would only put off the end.
+        if (!has_header && host->stop_signalled())
+            break;
+    }
     if (!has_header || !decode_update_list(header, list)) {
         std::fprintf(stderr, "update_worker: no update list on the standard input\n");
         host->send(channel::format_done());
@@ -80,9 +121,18 @@
         std::fprintf(stderr, "update_worker: %s\n", error.what());
     }
     // The root's second lock: a worker of another run (its launcher killed, the worker not yet gone)
-    // still applying to this root would meet this one in the same files. Refused as a denied access.
-    const platform::FileLock worker_lock(paths.ROOT_LOCK_PATH, 1);
-    if (!worker_lock.locked()) {
+    // still applying to this root would meet this one in the same files. It gets a moment to finish;
+    // after that this update is refused as a denied access.
+    std::optional<platform::FileLock> worker_lock;
+    const auto lock_wait = wait_for_lock(*host, paths.ROOT_LOCK_PATH, worker_lock);
+    if (lock_wait == LockWait::ended) {
+        // Nobody waits for this update any more: an end, not a refusal.
+        detail::log()->info("Ended while another update worker held this folder: {}", paths.ROOT_DIR.string());
+        host->send(channel::format_done());
+        logging::shutdown();
+        return 1;
+    }
+    if (lock_wait == LockWait::refused) {
         detail::log()->error("Another update worker is applying to this folder: {}", paths.ROOT_DIR.string());
         host->send(channel::format_exc(paths.ROOT_LOCK_PATH.string()));
         host->send(channel::format_os_error(EBUSY));
